The quest record fuzz target stores and rereads a loaded record only after one clock step and one trigger event have run on it. A field that is lost on the way back can therefore be hidden by what the step did. It also never shows whether a reread manager plays on like the one it was stored from.

Check the round trip on the state exactly as loaded. Then run a longer series of story events on the loaded and the reread manager, and require equal records and a clean round trip after each event. Seeds and input format stay as they are.

Today the target reads the input, checks the loaded state, and then calls UpdateTimers(0.1f) and SetTrigger(true, 9101) on the manager. Only after that does it take the record `first`, read it into a second manager and compare the two records. The round trip therefore never sees the state that came out of the input. It sees that state after a step, and a step completes satisfied quests and moves the clocks.

A concrete input shows the gap. Take a record in which the quest with buttons 9101, 9102 and 9103 is satisfied but not yet solved. Under the present lines UpdateTimers(0.1f) runs first, so `first` most likely already holds the quest as solved, and the satisfied-but-open combination is never stored and reread. Under the new lines Record(manager) is taken before anything runs, so exactly that combination goes into the twin and must come back byte for byte.

The second gap is what equal bytes prove. Record(copy) == first says that the second manager stores the same record, and nothing more. The copy is then thrown away without a single event. If some state that matters to the story were missing from the record, both records would agree and the target would stay silent. Running the same events on both managers and comparing their records after each one makes such a difference appear as soon as it affects a saved field.

I keep one twin for the whole series instead of replacing it with a fresh reread before each event. A multi-trigger quest whose keepTriggerState is false does not store its trigger states. Suppose the input clears that flag on the quest with the three buttons. After 9101 and 9102 the manager has two states on, while a manager reread at that point has none. The event for 9103 then satisfies the quest in the first and not in the second, which would be a false alarm. A twin made right after the load starts with the same states off and receives the same events, so the two must stay equal.

The present check on a played state must not be lost, so after each event I also read the manager's record into another fresh manager and compare. The first two events are the step of 0.1f and trigger 9101, in today's order, so the state that is checked now is still checked. That extra manager is only compared by its record and receives no events, so the unsaved trigger states cannot disturb it. ReadBack fills the manager, reads the record and compares, and it serves both the twin and these copies.

For the events I stay with the four operations that the story's own seeds already run on managers without a level: UpdateTimers, SetTrigger, RemoveManyToOneKeys and RemoveHelpQuestKeys. Item uses and combinations look tempting, but they probably need an inventory. The ids come from the story. On the fresh story, 9101 to 9103 switch on every button of one quest, the keys 202, 2302, 2303, 2304 and 1002 empty the lists of the many-to-one quest, and 1305 is the key the help text waits for. The last step of 1.5f then finds two satisfied quests to complete, where the present series on that input leaves only one button on.

Satisfying the button quest makes the units on floor buttons let go, and here the level is null. That path can already be reached today by an input with 9102 and 9103 on, so it probably copes, but it is worth confirming with the fresh seed. Events and rereads stay outside the try block, as the step and the reread are now. A record that was accepted has to be playable, so an exception there should still be a finding.

Each accepted input now costs one more reread plus nine rounds of events, records and rereads, while refused inputs return as early as before. The story is small, so I accept the slower runs. What should be pinned down is that the three seeds, fresh, played and finished, pass the whole series. The opening comment has to describe the new rule as well, since it promises only a single round trip.

@@ -3,8 +3,9 @@
 // saved game into the quests its story has just built. The game runs once per process (its
 // locale holds the help quest's hint key). A refused record must fail with an
 // Engine::CException; a record that loads must leave the current stage inside the stages and
-// one state per trigger, and storing it, reading that into a second fresh manager and storing
-// again must give the same bytes.
+// one state per trigger. Storing it, reading that into another fresh manager and storing again
+// must give the same bytes, at once and after each of the story events that follow; the manager
+// read back at once goes through the same events and must store the same bytes after each.
 //
 // Seeds: fuzz/corpus/quest_records/, written by the quests' tests
 // (tests/game/quests/QuestRecordSeedsTest.cpp).
@@ -20,10 +21,36 @@
 
 namespace {
 
+// The steps and events that run on a loaded state, with the ids of the story: they switch on
+// all buttons of quest 9205, empty the lists of quest 2401, show the help and let a step
+// complete what became satisfied.
+using Event = void (*)(CHotelQuestManager&);
+const Event kEvents[] = {
+    [](CHotelQuestManager& m) { m.UpdateTimers(0.1f); },
+    [](CHotelQuestManager& m) { m.SetTrigger(true, 9101); },
+    [](CHotelQuestManager& m) { m.SetTrigger(true, 9102); },
+    [](CHotelQuestManager& m) { m.SetTrigger(true, 9103); },
+    [](CHotelQuestManager& m) { m.RemoveManyToOneKeys(202, 2302, 1002); },
+    [](CHotelQuestManager& m) { m.RemoveManyToOneKeys(-1, 2303, -1); },
+    [](CHotelQuestManager& m) { m.RemoveManyToOneKeys(-1, 2304, -1); },
+    [](CHotelQuestManager& m) { m.RemoveHelpQuestKeys(-1, 1305, -1); },
+    [](CHotelQuestManager& m) { m.UpdateTimers(1.5f); },
+};
+
 Fuzz::SFuzzGame& Game()
 {
     static Fuzz::SFuzzGame game("orv-fuzz-quest-data-XXXXXX", nullptr, "quest records");
     return game;
+}
+
+// Fills the new manager with the story and reads the record into it; it must store the same.
+void ReadBack(CHotelQuestManager& copy, const QuestRecordStory::Bytes& record)
+{
+    QuestRecordStory::Fill(copy);
+    Engine::CMemoryFile file(const_cast<uint8_t*>(record.data()), int32_t(record.size()));
+    ::CArchive archive(&file, false);
+    copy.Serialize(archive);
+    FUZZ_CHECK(QuestRecordStory::Record(copy) == record);
 }
 
 } // namespace
@@ -53,15 +80,18 @@
         for (const Engine::ref_ptr<CHotelBaseQuest>& quest : stage->quests)
             if (const auto* multi = Engine::DynamicCast<CHotelMultiTriggerQuest>(quest.Get()))
                 FUZZ_CHECK(multi->triggerState.size() == multi->triggerIds.size());
-    // What loads, goes on: a step and the events run on the read state.
-    manager.UpdateTimers(0.1f);
-    manager.SetTrigger(true, 9101);
-    const std::vector<uint8_t> first = QuestRecordStory::Record(manager);
-    CHotelQuestManager copy(nullptr);
-    QuestRecordStory::Fill(copy);
-    Engine::CMemoryFile file(const_cast<uint8_t*>(first.data()), int32_t(first.size()));
-    ::CArchive archive(&file, false);
-    copy.Serialize(archive);
-    FUZZ_CHECK(QuestRecordStory::Record(copy) == first);
+    // The state as it was read, before a step can change it.
+    CHotelQuestManager twin(nullptr);
+    ReadBack(twin, QuestRecordStory::Record(manager));
+    // What loads, goes on, and the twin with it. The twin stays the same one throughout:
+    // trigger states that a quest does not keep are missing from the later records.
+    for (const Event event : kEvents) {
+        event(manager);
+        event(twin);
+        const QuestRecordStory::Bytes record = QuestRecordStory::Record(manager);
+        FUZZ_CHECK(QuestRecordStory::Record(twin) == record);
+        CHotelQuestManager copy(nullptr);
+        ReadBack(copy, record);
+    }
     return 0;
 }
